The menu and play-position timer tests repeat the same preparation before nearly every check: empty the shared call log, set the play state and kind, run the step, then read the log. In the timer test the paused and stopped checks skip the emptying, so a stray call from the hidden-window check would fail them too, and a failed "no calls" check does not say which call came. Each of these checks should see just the calls of its own step, with that preparation kept in one place and unexpected calls shown on failure. What is checked must stay the same.

The tests read one shared log, `windows.Log`, into which the recording windows write each call as text. A check only means something if the log holds the calls of the step under test, so the menu loop and the timer loop both clear the log, run the step and compare. The timer loop also assigns `playback::PlayState` and `PlayKind` first. That sequence is written out by hand wherever it is needed, and the one expression that matters, the expected call, comes last.

The second half of the timer test is where this becomes awkward. The hidden-window check relies on the play state still being 2 from the loop above, and a comment has to explain that. The paused and stopped checks set a new state but do not clear the log, so they are correct only because the log is expected to be empty already. They also inherit `PlayKind` 1 without saying so.

A concrete failure shows the cost. Suppose the tick with state 2, kind 1 and a hidden collection window wrongly logs `Collection.UpdatePlayPointer()`. Under the present lines the hidden-window check fails, then the paused check fails because that entry is still there, and then the stopped check sees six entries instead of the five in `expected`. With a log that is cleared for each tick, the hidden-window check fails alone, and the other two report on their own ticks. The two "no calls" checks also use `EXPECT_TRUE(windows.Log.empty())`, which reports only that a condition is false, whereas comparing with `CallLog{}` prints the offending call.

I put two small helpers into the fixture. `CallsOfItem` clears the log, triggers the menu item with the given name and index, and returns the log. `CallsOfTick` takes the play state and the play kind, assigns both globals, clears the log, runs `PlayPosTimer_Timer()` and returns the log. They belong in the fixture because they need `windows` and `window`, which are its members. Returning a copy means that the stopped result can be held in a local variable while the timer's own state is checked before the comparison.

I considered a single helper that takes a callable and returns the calls made while it runs. It would cover both uses, but every timer check would still have to assign the two globals itself or wrap the assignments in a lambda, and that hidden dependence on earlier values is the part I most want gone. Two named helpers keep the call sites to one short expression. The drawback is that `CallsOfTick` takes two integers of the same type, so they could be swapped. The parameter names and the comment give the order, and the same order already appears in the loop's failure message, state before kind.

For valid behaviour the results are the same. The table row `PlayTimeEdit2_Mnu` with index 11 still has to produce exactly `Arrangement.PlayAt_EditRange(11)`, and the whole log is still compared, so an extra call still fails the case. The paused tick becomes `CallsOfTick(3, 1)` and must give an empty log, while the timer must still be active. The stopped tick becomes `CallsOfTick(0, 1)` and must give the same five entries in the same order, with the timer off.

Clearing the log before the paused and stopped ticks does not hide anything that is caught today. The hidden-window tick has its own comparison before the next clear, so a stray call from it is still reported there. Between that comparison and the paused tick there is only `PlayPosTimer->start()`, which starts a Qt timer and does not itself call a recording window.

The globals need the same care as before. The stopped tick leaves `playback::PlayState` at 0, and the final `PlayKind = 0` has to stay, because `CallsOfTick` deliberately leaves behind the values it was given. The comment on the hidden-window check changes as well: the state is no longer carried over from the loop but passed explicitly, and what is worth saying is that state 2 with kind 1 has already been run there with the window visible.

@@ -44,6 +44,23 @@
   RecordingMessageSink messages;
   RecordingWindows windows;
   Mother_Frm window;
+
+  // Triggers the menu item and returns the calls that it alone set off.
+  CallLog CallsOfItem(const char* name, int16_t index) {
+    windows.Log.clear();
+    window.Menus.Item(name, index)->trigger();
+    return windows.Log;
+  }
+
+  // Runs one tick of the play-position timer in this play state and kind and returns the calls
+  // that it alone set off. The state and kind stay set afterwards.
+  CallLog CallsOfTick(int32_t state, int32_t kind) {
+    playback::PlayState = state;
+    PlayKind = kind;
+    windows.Log.clear();
+    window.PlayPosTimer_Timer();
+    return windows.Log;
+  }
 };
 
 TEST_F(Menus, ContextMenuItemsMakeTheirOneCall) {
@@ -71,10 +88,8 @@
       {.Name = "PlayTimeEdit2_Mnu", .Index = 11, .Call = "Arrangement.PlayAt_EditRange(11)"},
   };
   for (const Case& c : cases) {
-    windows.Log.clear();
-    window.Menus.Item(c.Name, c.Index)->trigger();
     // The whole log is compared, so a second, unwanted call fails the case as much as a wrong one.
-    EXPECT_EQ(windows.Log, CallLog{c.Call}) << c.Name << " " << c.Index;
+    EXPECT_EQ(CallsOfItem(c.Name, c.Index), CallLog{c.Call}) << c.Name << " " << c.Index;
   }
 }
 
@@ -126,37 +141,26 @@
   // arrangement's pointer.
   for (int32_t state : {1, 2}) {
     for (const Case& c : cases) {
-      playback::PlayState = state;
-      PlayKind = c.Kind;
-      windows.Log.clear();
-      window.PlayPosTimer_Timer();
-      EXPECT_EQ(windows.Log, CallLog{c.Call}) << state << " " << c.Kind;
+      EXPECT_EQ(CallsOfTick(state, c.Kind), CallLog{c.Call}) << state << " " << c.Kind;
     }
   }
   // A hidden collection window gets no pointer.
   windows.Collection.Visible = false;
-  // The state is still 2 from the loop above, so the window's visibility is what differs from the
-  // first case there.
-  PlayKind = 1;
-  windows.Log.clear();
-  window.PlayPosTimer_Timer();
-  EXPECT_TRUE(windows.Log.empty());
+  // The loop above ran state 2 with kind 1 too, so the window's visibility is what differs.
+  EXPECT_EQ(CallsOfTick(2, 1), CallLog{});
   // Paused: nothing, the timer runs on.
   window.PlayPosTimer->start();
-  playback::PlayState = 3;
-  window.PlayPosTimer_Timer();
-  EXPECT_TRUE(windows.Log.empty());
+  EXPECT_EQ(CallsOfTick(3, 1), CallLog{});
   EXPECT_TRUE(window.PlayPosTimer->isActive());
   // Stopped: off, stopped buttons, both pointers' ends in order.
-  playback::PlayState = 0;
   // The collection window is still hidden here, yet it is expected to get its ShowPlayState(0):
   // stopping reaches all three windows, whichever kind was playing.
-  window.PlayPosTimer_Timer();
+  const CallLog stopped = CallsOfTick(0, 1);
   EXPECT_FALSE(window.PlayPosTimer->isActive());
   const CallLog expected = {"Collection.ShowPlayState(0)", "CycleEditor.ShowPlayState(0)",
                             "Arrangement.ShowPlayState(0)", "Arrangement.UpdatePlayPointerEnd()",
                             "CycleEditor.UpdateTunPlayPointerEnd()"};
-  EXPECT_EQ(windows.Log, expected);
+  EXPECT_EQ(stopped, expected);
   PlayKind = 0;
 }
 
